The frame code of the local MP4 asset repeats itself. The lookup of a sample's attachments is written three times, the fallback to a contiguous copy of a sample's bytes exists once for video and once for audio, and fetching the next video sample is spelled out in both branches of the thinning test. audioFrameMetadata also mixes loading a sample, checking its packets and applying the edges of an edit. Please state each of these rules in one place, so that a fix to one cannot miss its twin. The frames handed to the engine must stay as they are.

The file carries several small rules in more than one copy. I want each of them stated once, with the frame operations reading as a short sequence of steps. This is a refactor, so the frames, times, flags and pointers given to the engine have to stay the same. All of it has to fit in this file, because the class declaration is in a header that I leave alone. That rules out new private member functions, and the shared pieces become free functions in the anonymous namespace.

The first copy is the attachment lookup. firstAttachmentsLack and firstAttachmentsHold both call sampleAttachmentsArray(false), test for null and for an empty array, and look at the front dictionary. audioFrameMetadata does the same for the packet at currentAudioBufferIndex_, with a size comparison instead of the empty test. One function that takes an index covers all three: it returns a pointer to the dictionary, or null when there is no array or the index lies past its end. For index 0, the condition index >= size() is exactly the empty test.

I keep firstAttachmentsLack and firstAttachmentsHold as thin wrappers. They are not opposites, and that is easy to break. For a sample with no attachment array both return false today: it neither lacks the key nor holds it. If I replaced one by the negation of the other, a sample without attachments would start to count as a key frame. With the new lookup, a null dictionary makes both return false, and a present one makes them differ only in the contains result.

The second copy is the contiguity fallback. currentFrameDataForTrack asks the video data for a pointer to its whole length, and when that is null it stores a contiguousCopy in videoContiguousData_ and returns a pointer into the copy. The audio path does the same with audioBlockBuffer_. I write this once as contiguousBytes, which takes the data and the buffer that has to keep the copy alive. The lifetime is the important part of the rule, so it belongs in the signature: the caller says who owns the copy.

Take a sample whose data is two blocks of 3 and 5 bytes. Today dataPointer(0, 8) is null because no single block holds the range, so a copy of 8 bytes is made and its pointer handed out. contiguousBytes takes the same two steps and returns the same 8 bytes. When one block holds all 8 bytes, both versions return the pointer into that block and copy nothing.

The audio path has one difference that must not be lost. It makes a copy only when the length is above 0, while the video path has no such condition. I therefore keep the emptiness test in the audio caller and do not put it in the helper. An empty audio sample leaves data null, is released and yields the empty record. The video caller still copies whenever the pointer is null, as it does now.

audioBlockBuffer_ changes its role slightly. Today it always holds the sample's data, which shares the blocks and copies no bytes unless the data is not one piece, when it holds the contiguous copy. Afterwards it holds something only when a copy was needed, as videoContiguousData_ does. This is safe because audioSampleBuffer_ keeps the original blocks alive for as long as the pointer in audioBuffer_ is used, and the byte count now comes from the sample's own dataBuffer(). A contiguous copy has the same length as its source, so dataByteSize keeps its value. Other code of the class that reads audioBlockBuffer_ would notice the difference; I think there is none, but it is worth a check.

The third copy is the video fetch. With thinning on, a do loop releases the held sample, copies the next one and repeats while the sample is not a 30MS frame. With thinning off, the same two statements run once. Putting thinning first in the loop condition merges the branches. At a nominal rate of 30, thinning is false and the body runs once, as the else branch does now. At 120 with stored samples, the condition is evaluated as before, so samples are skipped until is30MSFrame accepts one, the reader returns none or the track has no more frames. Because thinning is tested first, is30MSFrame is not called at all for an unthinned track.

Next is the packet check. Today getAudioPacketDescriptions builds the list, and later a loop in audioFrameMetadata goes over it again and sets numberOfPackets_ to 0 if a packet does not fit. The list and the count then disagree until the release that follows. I move the check to where the descriptions are made: at the first packet that does not fit, the list is cleared and the function returns, with the count still at the 0 it was given at the start. The list and the count then agree at every point.

For example, with 400 bytes of data and two packets of 300 and 200 bytes, the first packet fits at offset 0 and the second would end at 500. Today both are recorded and the loop then zeroes the count. Afterwards the second is refused, the list is empty and the count is 0. Either way the sample yields the empty record. SampleBuffer::create already refuses sizes that add up to more than the data, so this is a second line of defence, and I keep it as strict as it is. The check now compares with the full dataLength() instead of its 32-bit form in dataByteSize; the two are equal for any buffer below 4 GiB, and a run of audio packets comes nowhere near that.

The last piece is the edge handling at the end of audioFrameMetadata. It reads the flags, where the packet is first heard and where it stops, and adjusts the record. This depends only on the dictionary, the timescale and the record, so it becomes applyEditEdges and takes its explanatory comment along. The timescale passed in is still presentationBase.timescale, and the call comes after the times and the duration are set, because the end is compared with the presentation time and overrides the duration.

As a concrete case, take a packet presented at 1024 in a timescale of 44100, with 1024 frames per packet and a HeardTo of 1500. Today its duration first becomes 1024 and is then replaced by 1500 minus 1024, which is 476. The new function computes the same 476. With a HeardTo of 1024 or less the strict comparison fails and the duration stays 1024, and I keep that comparison as it is.

I considered going further and moving the whole computation of a packet's times into a free function too. It would need the sample, asbd_, the index and the packet size as parameters, and that code exists only once, so the gain would be mostly cosmetic. Loading a sample also stays inside audioFrameMetadata, because it writes several members and a free function would have to receive each of them.

Existing tests of is30MSFrame, isKeyFrame and QNVAudioPacketFitsBuffer must pass unmodified, since those signatures do not move. Beyond them, a test should pin down that a sample without attachments is neither a 30MS frame nor a key frame, that a track above 60 frames per second skips frames while a slower one does not, and that a last packet with padding has a shortened duration. Reading an audio run to its end, and checking that the bytes of each packet match the file, would cover the new ownership of the copy.

@@ -17,16 +17,31 @@
 // The status logged when a sample carries no timing.
 constexpr int kAudioTimingErrorStatus = -1;
 
-// Whether the first attachment dictionary exists and lacks the key.
+// The attachment dictionary of the sample at `index`; null without one.
+const platform::Dictionary* attachmentsOfSample(platform::SampleBuffer& sample, size_t index) {
+  const std::vector<platform::Dictionary>* attachments = sample.sampleAttachmentsArray(false);
+  if (attachments == nullptr || index >= attachments->size()) return nullptr;
+  return &(*attachments)[index];
+}
+
+// Whether the first attachment dictionary exists and lacks the key. Not the
+// opposite of firstAttachmentsHold: without a dictionary both are false.
 bool firstAttachmentsLack(platform::SampleBuffer& sample, const char* key) {
-  const std::vector<platform::Dictionary>* attachments = sample.sampleAttachmentsArray(false);
-  if (attachments == nullptr || attachments->empty()) return false;
-  return !attachments->front().contains(key);
+  const platform::Dictionary* attachments = attachmentsOfSample(sample, 0);
+  return attachments != nullptr && !attachments->contains(key);
 }
 
 bool firstAttachmentsHold(platform::SampleBuffer& sample, const char* key) {
-  const std::vector<platform::Dictionary>* attachments = sample.sampleAttachmentsArray(false);
-  return attachments != nullptr && !attachments->empty() && attachments->front().contains(key);
+  const platform::Dictionary* attachments = attachmentsOfSample(sample, 0);
+  return attachments != nullptr && attachments->contains(key);
+}
+
+// All bytes of the data in one piece: the data's own where one block holds
+// them, else those of a contiguous copy, which `copy` then keeps alive.
+const uint8_t* contiguousBytes(const platform::BlockBuffer& data, platform::BlockBuffer& copy) {
+  if (const uint8_t* bytes = data.dataPointer(0, data.dataLength())) return bytes;
+  copy = data.contiguousCopy();
+  return copy.dataPointer(0, copy.dataLength());
 }
 
 platform::MediaTime numericWithEpochZero(const platform::MediaTime& time) {
@@ -35,6 +50,27 @@
   return result;
 }
 
+// At the edges of its edit a packet is heard only in part: its head
+// before the edit's start, its tail past the edit's end (the encoder's
+// padding at the last), so that a play's audio follows its edits as its
+// video does. The edits' runs begin and end buffers of their own.
+// The attachments' times are in `timescale`; the record has its times set.
+void applyEditEdges(const platform::Dictionary& attachments, int32_t timescale, QNVFrameMetadata& metadata) {
+  const auto timeOf = [timescale](const platform::Value& ticks) {
+    return platform::MediaTime::make(ticks.asInteger(), timescale);
+  };
+  if (const platform::Value* flags = attachments.find(kQNVSampleAttachmentAudioFrameFlags)) {
+    metadata.flags |= static_cast<uint32_t>(flags->asInteger());
+  }
+  if (const platform::Value* heardFrom = attachments.find(kQNVSampleAttachmentHeardFrom)) {
+    metadata.heardFrom = timeOf(*heardFrom);
+  }
+  const platform::Value* heardTo = attachments.find(kQNVSampleAttachmentHeardTo);
+  if (heardTo != nullptr && timeOf(*heardTo) > metadata.presentationTime) {
+    metadata.duration = platform::subtract(timeOf(*heardTo), metadata.presentationTime);
+  }
+}
+
 }  // namespace
 
 bool QNVAudioPacketFitsBuffer(const platform::AudioStreamPacketDescription& packet, uint64_t bufferSize) {
@@ -78,15 +114,10 @@
 QNVFrameMetadata QNVLocalMp4Asset::videoFrameMetadata() {
   if (!trackHasMoreFrames(kQNVVideoTrack)) return {};
   const bool thinning = !isOutputDecompressed_ && std::lround(fps_) > kMaxUnthinnedFrameRate;
-  if (thinning) {
-    do {
-      releaseVideoSample();
-      videoSampleBuffer_ = videoAssetReader_->copyNextSampleBuffer();
-    } while (videoSampleBuffer_ && !is30MSFrame(*videoSampleBuffer_) && trackHasMoreFrames(kQNVVideoTrack));
-  } else {
+  do {
     releaseVideoSample();
     videoSampleBuffer_ = videoAssetReader_->copyNextSampleBuffer();
-  }
+  } while (thinning && videoSampleBuffer_ && !is30MSFrame(*videoSampleBuffer_) && trackHasMoreFrames(kQNVVideoTrack));
   if (!videoSampleBuffer_) {
     videoBufferEnded_ = true;
     reportFailedVideoReader();
@@ -121,26 +152,15 @@
     audioSampleBuffer_ = audioAssetReader_->copyNextSampleBuffer();
     getAudioPacketDescriptions();
     const uint8_t* data = nullptr;
-    if (audioSampleBuffer_) {
-      audioBlockBuffer_ = audioSampleBuffer_->dataBuffer();
-      const size_t length = audioBlockBuffer_.dataLength();
-      data = audioBlockBuffer_.dataPointer(0, length);
-      if (data == nullptr && length > 0) {
-        audioBlockBuffer_ = audioBlockBuffer_.contiguousCopy();
-        data = audioBlockBuffer_.dataPointer(0, length);
-      }
+    if (audioSampleBuffer_ && !audioSampleBuffer_->dataBuffer().isEmpty()) {
+      data = contiguousBytes(audioSampleBuffer_->dataBuffer(), audioBlockBuffer_);
     }
     if (data == nullptr) {
       releaseAudioBufferIfNeeded();
       return {};
     }
-    audioBuffer_ = {asbd_.channelsPerFrame, static_cast<uint32_t>(audioBlockBuffer_.dataLength()), data};
+    audioBuffer_ = {asbd_.channelsPerFrame, static_cast<uint32_t>(audioSampleBuffer_->dataBuffer().dataLength()), data};
     currentAudioBufferIndex_ = 0;
-    // A packet that does not lie inside the sample's data is never handed
-    // out: the sample counts as one without packets.
-    for (const auto& packet : inPacketDescriptions_) {
-      if (!QNVAudioPacketFitsBuffer(packet, audioBuffer_.dataByteSize)) numberOfPackets_ = 0;
-    }
   }
   const platform::SampleTimingInfo timing = audioSampleBuffer_->timingInfo(0);
   if (!timing.presentationTimeStamp.isValid()) {
@@ -163,26 +183,9 @@
   metadata.decodeTime = platform::add(decodeBase, offset);
   metadata.presentationTime = platform::add(presentationBase, offset);
   metadata.duration = platform::MediaTime::make(framesPerPacket, rate);
-  // At the edges of its edit a packet is heard only in part: its head
-  // before the edit's start, its tail past the edit's end (the encoder's
-  // padding at the last), so that a play's audio follows its edits as its
-  // video does. The edits' runs begin and end buffers of their own.
-  const std::vector<platform::Dictionary>* attachments = audioSampleBuffer_->sampleAttachmentsArray(false);
-  if (attachments != nullptr && static_cast<size_t>(currentAudioBufferIndex_) < attachments->size()) {
-    const platform::Dictionary& packet = (*attachments)[static_cast<size_t>(currentAudioBufferIndex_)];
-    const auto timeOf = [&](const platform::Value& ticks) {
-      return platform::MediaTime::make(ticks.asInteger(), presentationBase.timescale);
-    };
-    if (const platform::Value* flags = packet.find(kQNVSampleAttachmentAudioFrameFlags)) {
-      metadata.flags |= static_cast<uint32_t>(flags->asInteger());
-    }
-    if (const platform::Value* heardFrom = packet.find(kQNVSampleAttachmentHeardFrom)) {
-      metadata.heardFrom = timeOf(*heardFrom);
-    }
-    const platform::Value* heardTo = packet.find(kQNVSampleAttachmentHeardTo);
-    if (heardTo != nullptr && timeOf(*heardTo) > metadata.presentationTime) {
-      metadata.duration = platform::subtract(timeOf(*heardTo), metadata.presentationTime);
-    }
+  if (const platform::Dictionary* attachments =
+          attachmentsOfSample(*audioSampleBuffer_, static_cast<size_t>(currentAudioBufferIndex_))) {
+    applyEditEdges(*attachments, presentationBase.timescale, metadata);
   }
   return metadata;
 }
@@ -196,12 +199,9 @@
   }
   if (track != kQNVVideoTrack || !videoSampleBuffer_) return nullptr;
   if (isOutputDecompressed_) return reinterpret_cast<const uint8_t*>(&*videoSampleBuffer_);
-  const platform::BlockBuffer& data = videoSampleBuffer_->dataBuffer();
-  if (const uint8_t* bytes = data.dataPointer(0, data.dataLength())) return bytes;
   // The engine reads size bytes from the pointer: blocks that are not one
   // piece are handed out as a copy, held as long as the sample.
-  videoContiguousData_ = data.contiguousCopy();
-  return videoContiguousData_.dataPointer(0, videoContiguousData_.dataLength());
+  return contiguousBytes(videoSampleBuffer_->dataBuffer(), videoContiguousData_);
 }
 
 void QNVLocalMp4Asset::advanceFrameForTrack(QNVTrackIndex track) {
@@ -233,10 +233,18 @@
   if (!audioSampleBuffer_ || audioSampleBuffer_->numSamples() == 0 || audioSampleBuffer_->sampleSize(0) == 0) {
     return;
   }
+  const uint64_t dataSize = audioSampleBuffer_->dataBuffer().dataLength();
   int64_t offset = 0;
   for (size_t index = 0; index < audioSampleBuffer_->numSamples(); ++index) {
     const size_t size = audioSampleBuffer_->sampleSize(index);
-    inPacketDescriptions_.push_back({offset, 0, static_cast<uint32_t>(size)});
+    const platform::AudioStreamPacketDescription packet = {offset, 0, static_cast<uint32_t>(size)};
+    // A packet that does not lie inside the sample's data is never handed
+    // out: the sample counts as one without packets.
+    if (!QNVAudioPacketFitsBuffer(packet, dataSize)) {
+      inPacketDescriptions_.clear();
+      return;
+    }
+    inPacketDescriptions_.push_back(packet);
     offset += static_cast<int64_t>(size);
   }
   numberOfPackets_ = static_cast<int32_t>(inPacketDescriptions_.size());
